When a recording test fails over a picture, the failure says too little to act on. A screenshot that cannot be used is reported by its retrace number or file name, with no reason in the assertion. A frame of the animated PNG that differs from its screenshot is reported as two long lists of numbers, and a wrong MP4 sample only as a difference. The failure should give the reason a screenshot cannot be used, and the position and values of the wrong pixel or sample. What the tests accept must stay the same.

The recording tests compare pictures, so a useful failure answers two questions: could the picture be read, and if so, where is it wrong. The present lines detect both kinds of trouble correctly, but they discard the answers before the assertion prints anything.

`ShotOnCanvas` has three ways to fail: `png_image_begin_read_from_file` fails, `png_image_finish_read` fails, or the picture is larger than `kCanvasWidth` by `kCanvasHeight`. All three return `std::nullopt`, so the caller can print only "shot" and a number. A missing file, a damaged one and one of the wrong size then look alike, although they point to quite different faults in the program. libpng has already written its explanation into `image.message` for the first two cases, and nobody reads it.

The comparison in the animated PNG test has the opposite problem. `ASSERT_EQ(canvas, *shot)` hands two vectors of 288000 pixels to googletest, which prints the first 32 elements of each in decimal and then an ellipsis. Take a 640x400 screenshot: `dx` is 40, so the first 40 pixels of the top row are black padding. If the pixel at column 40 of row 10 is aa0000 in the recording and a80000 in the screenshot, the present failure prints the same 32 zeros for both sides. The new one says that 1 pixel differs, the first at 40,10, with aa0000 instead of a80000.

I use `testing::AssertionResult` for this, because it is the googletest type for a check that explains itself, and `ASSERT_TRUE` prints its message without further help. `ShotOnCanvas` returns one and fills a vector that the caller passes in. Keeping the `std::optional` and adding an error string beside it would also work, but every caller would then have to remember to stream the string. The failure text belongs where the reason is known.

The picture comparison becomes a small helper, `SamePicture`. It checks the sizes first, so indexing both vectors with one counter is safe, and then counts the differing pixels and remembers the first. The count matters as much as the position: one wrong pixel suggests a fault at an edge, while a count near 288000 suggests that the wrong retrace is on show. Colours are printed as six hexadecimal digits, since the canvas holds red, green and blue in one integer and a decimal value would need converting by hand.

The helper is exactly as strict as the vector equality it replaces: equal sizes and equal elements pass, anything else fails. The count of picture changes still compares the whole screenshot with the previous one, so `changes` gets the same value as before. The text about the retrace and the frame's start and end times stays on the assertion, after the helper's message.

The MP4 test already prints the video frame, the pixel and the channel, but its `ASSERT_LE` shows only the absolute difference and the tolerance. Suppose a sample is 37 where 40 is wanted and the tolerance is 0. The present failure says 3 vs 0, which hides both the direction and the level. Appending the two values gives "37 instead of 40". `v` is an `unsigned char`, so it has to be cast to `int`, or the stream would print it as a character. The wanted value is a `double` and may show a fraction when it comes from a mean, which is correct information there.

`ReadPngHeader` needs more care. It passes null error functions, so libpng writes its message to standard error and jumps back, `read` stays false, and the assertion reports only that `h.read` is false for that file. A file that does not open gives the same result. There is also an unchecked step: if `png_create_read_struct` returned null, `png_jmpbuf` would be applied to a null pointer, and the test program would crash instead of failing one test.

I give libpng an error function that stores the message and then calls `png_longjmp`, because an error function must not return to libpng. It has no local objects with destructors, so the jump skips no cleanup. The header struct moves to the caller and is passed by reference, for a specific reason: a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The stored message is changed in exactly that window, so it should not live in a local of `ReadPngHeader`.

Success still depends on `read`, not on the message being empty. A libpng built without error texts may pass an empty string, and an empty message must not turn a broken file into a pass. When either libpng structure cannot be created, the function releases what it has, closes the file and returns a failure. `png_destroy_read_struct` accepts a pointer to a null structure, so one cleanup path serves both cases.

For a file that does not open, `ReadPngHeader` says only that it cannot open the path. Adding the system's reason would mean reading `errno` and including further headers, and for a screenshot that vgarun should just have written, the likely reason is simply that it is missing. `ShotOnCanvas` gets the system's reason anyway, since libpng opens that file itself and puts the text in `image.message`.

No expectation about vgarun changes, so the same runs should pass as today. What deserves a check by hand is the failure side: a path that does not exist, a truncated PNG and a canvas with one altered pixel should each produce a message that names the cause or the place. One limit remains in the animated PNG test. A fatal assertion inside the callback ends only that call, so later frames may add further failures, and the first message is the one to read.

@@ -49,17 +49,25 @@
   return n;
 }
 
-// A --shot-at picture as it should stand on the recording canvas: centred, black around it.
-std::optional<std::vector<std::uint32_t>> ShotOnCanvas(const std::string& path) {
+// Puts a --shot-at picture into `canvas` as it should stand on the recording canvas: centred,
+// black around it. A failure says why the picture cannot be used.
+testing::AssertionResult ShotOnCanvas(const std::string& path, std::vector<std::uint32_t>& canvas) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    return testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+  }
   const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-  if (w > kCanvasWidth || h > kCanvasHeight) return std::nullopt;
-  std::vector<std::uint32_t> canvas(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight, 0);
+  if (w > kCanvasWidth || h > kCanvasHeight) {
+    return testing::AssertionFailure() << path << " is " << w << "x" << h << ", larger than the canvas of "
+                                       << kCanvasWidth << "x" << kCanvasHeight;
+  }
+  canvas.assign(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight, 0);
   const int dx = (kCanvasWidth - w) / 2, dy = (kCanvasHeight - h) / 2;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -68,7 +76,25 @@
           (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
   }
-  return canvas;
+  return testing::AssertionSuccess();
+}
+
+// Whether a recorded canvas is the picture wanted. A failure says how many pixels differ, and
+// where and how the first of them does.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%06x instead of %06x", static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(want[first]));
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first % kCanvasWidth << ","
+                                     << first / kCanvasWidth << ": " << colours;
 }
 
 // Sets an environment variable for the child processes of one test.
@@ -128,11 +154,13 @@
     previousFrame = canvas;
     for (; nextRetrace <= retraces && (nextRetrace - 0.5) * 1000 / kHz < end; ++nextRetrace) {
       ASSERT_GE((nextRetrace - 0.5) * 1000 / kHz, start);
-      const auto shot = ShotOnCanvas((dir / ("shot-" + std::to_string(nextRetrace) + ".png")).string());
-      ASSERT_TRUE(shot) << "shot " << nextRetrace;
-      ASSERT_EQ(canvas, *shot) << "retrace " << nextRetrace << " in the frame from " << start << " to " << end << " ms";
-      if (*shot != previousShot) ++changes;
-      previousShot = *shot;
+      std::vector<std::uint32_t> shot;
+      ASSERT_TRUE(ShotOnCanvas((dir / ("shot-" + std::to_string(nextRetrace) + ".png")).string(), shot))
+          << "shot " << nextRetrace;
+      ASSERT_TRUE(SamePicture(canvas, shot))
+          << "retrace " << nextRetrace << " in the frame from " << start << " to " << end << " ms";
+      if (shot != previousShot) ++changes;
+      previousShot = shot;
     }
   });
   ASSERT_EQ(info.error, "");
@@ -321,9 +349,9 @@
   ASSERT_EQ(RunVgarun(args, shots.path()).exitCode, 0);
   std::vector<std::vector<std::uint8_t>> frame(static_cast<std::size_t>(retraces) + 1);  // by retrace, as RGB
   for (long n = 1; n <= retraces; ++n) {
-    const auto canvas = ShotOnCanvas((shots / (std::to_string(n) + ".png")).string());
-    ASSERT_TRUE(canvas) << "shot " << n;
-    frame[static_cast<std::size_t>(n)] = CanvasRgb(*canvas);
+    std::vector<std::uint32_t> canvas;
+    ASSERT_TRUE(ShotOnCanvas((shots / (std::to_string(n) + ".png")).string(), canvas)) << "shot " << n;
+    frame[static_cast<std::size_t>(n)] = CanvasRgb(canvas);
   }
   const long videoFrames = static_cast<long>(std::ceil(retraces * 60 / kHz));
   // Video frames to look at: the first, the fades in and out (every retrace differs), the last.
@@ -387,7 +415,7 @@
         const auto v = static_cast<unsigned char>(got[i]);
         ASSERT_LE(std::fabs(v - want[i]), tolerance)
             << c.rate << " " << c.height << ", video frame " << j << ", pixel " << i / 3 % width << ","
-            << i / 3 / width << " channel " << i % 3;
+            << i / 3 / width << " channel " << i % 3 << ": " << static_cast<int>(v) << " instead of " << want[i];
       }
     }
   }
@@ -398,14 +426,27 @@
   bool read = false, hasPhys = false;
   png_uint_32 width = 0, height = 0, perUnitAcross = 0, perUnitDown = 0;
   int unit = -1;
+  std::string error;  // libpng's message when it gave up
 };
 
-PngHeader ReadPngHeader(const std::string& path) {
-  PngHeader h;
+// libpng's error function: keeps the message in the PngHeader being filled and jumps back.
+void KeepPngError(png_structp png, png_const_charp message) {
+  static_cast<PngHeader*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Fills `h`, which belongs to the caller so that its values outlast libpng's jump. A failure
+// says why the file cannot be read.
+testing::AssertionResult ReadPngHeader(const std::string& path, PngHeader& h) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return h;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &h, KeepPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    std::fclose(f);
+    return testing::AssertionFailure() << "libpng cannot start reading " << path;
+  }
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, f);
     png_read_info(png, info);
@@ -417,7 +458,8 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  return h;
+  if (!h.read) return testing::AssertionFailure() << "cannot read " << path << ": " << h.error;
+  return testing::AssertionSuccess();
 }
 
 TEST(Record, ScreenshotsCarryThePixelShapeOfTheirMode) {
@@ -432,8 +474,8 @@
     png_uint_32 width, perUnitAcross, perUnitDown;
   };
   for (const Case c : {Case{"mid.png", 640, 6, 5}, Case{"end.png", 720, 27, 20}}) {
-    const PngHeader h = ReadPngHeader((dir / c.file).string());
-    ASSERT_TRUE(h.read) << c.file;
+    PngHeader h;
+    ASSERT_TRUE(ReadPngHeader((dir / c.file).string(), h)) << c.file;
     EXPECT_EQ(h.width, c.width) << c.file;
     EXPECT_EQ(h.height, 400u) << c.file;
     EXPECT_TRUE(h.hasPhys) << c.file;
